A crossfade dropped across two tracks is meant to pull the later track left until the two overlap, but it ignores how far apart they stand. Across a wide gap the tracks still do not meet, so there is nothing to fade over. After a very short track, a long one can be pulled past that track's start, which swaps their order. The drop should close any gap first, then make the usual overlap, and keep the later track behind the middle of the earlier one. Longer tracks that just touch should move as they do today.

The fault is in how `joinTracksWithTransition` chooses its shift. When the earlier clip does not reach at least one engine block past the later clip's visible start, the function moves the later clip, and everything `collectEventsFrom` finds from that start on, left by `pullFraction * laterClip.getVisibleLength()`. That distance depends only on the later clip's length. The condition, however, is true both for clips that touch and for clips separated by any amount of silence, so the same 5 percent has to serve situations that need different distances.

Take an earlier track that spans 0 to 9,600,000 and a later one that starts at 10,560,000 with a visible length of 14,400,000. The gap is 960,000 samples and 5 percent of the length is 720,000. Today the later track lands at 9,840,000, still 240,000 samples after the earlier one ends. The comment on `pullFraction` promises an overlap to fade over, and there is none. With a gap of 240,000 the tracks would meet, but the overlap would be only 480,000 instead of the 720,000 that touching tracks get.

The opposite failure needs a short earlier track. Suppose it spans 9,600,000 to 10,080,000 and the same long track follows at 10,080,000. A pull of 720,000 puts the long track at 9,360,000, before the track it was supposed to follow. Decks are assigned alternately in start order, so this swap probably also changes which deck each track plays on, after the fade has already been laid out from the earlier track's deck to the later one's.

I want the distance computed from both clips. The wanted pull is the gap, counted as 0 when the clips touch or already overlap slightly, plus the existing fraction of the later clip's visible length. For the first example that is 960,000 plus 720,000, or 1,680,000, so the later track starts at 8,880,000 and overlaps the earlier one by 720,000. Expressing it as gap plus fraction also means that touching clips get exactly the present distance whenever the limit below does not apply.

The limit is the middle of the earlier clip: the later one is not pulled beyond its visible start plus half its visible length. In the second example the limit is 9,840,000, so the pull shrinks from 720,000 to 240,000 and half of the short track is left to play before the long one enters. Stopping exactly at the earlier clip's start would avoid the overtaking, but it would leave two equal starts and an ambiguous order. Half keeps the order clear and still gives an overlap. For clips that touch, the limit matters only when the later one is more than ten times as long as the earlier one.

One corner remains when the earlier clip is so short that an overlap of less than one engine block already reaches past its middle. The room left for a pull is then zero or negative, and using it directly would push the later clip to the right. I clamp the distance at 0 and return before collecting any events, so no empty shift is sent to `shiftEventsUndoable`. That is the same outcome as the existing return for tracks that already overlap enough: the fade points are set and the tracks stay where they are.

I considered moving the later clip to the earlier one's end first and then applying the current pull as a second call. That would give the right place across a gap, but `shiftEventsUndoable` makes one undo step per call, and the event list would have to be collected again in between. A single distance keeps the single shift. Raising `pullFraction` is no answer either, because some gap would always be wider and the overtaking would get worse. A small helper beside the constants keeps the arithmetic away from the lane handling.

The set of events that move is still chosen by the later clip's start before the shift, and they all move by the same distance, so spacing after the later track is preserved. Followers do travel further than today when a gap is closed, which is what closing it means. The threshold of one engine block, the `false` passed for notification and the `updateCrossfades` call after a shift stay as they are. The comments on the constant and on the function need to mention the gap and the limit.

Tests should pin the resulting starts for four layouts: the wide gap ending at 8,880,000, the short earlier track ending at 9,840,000, two long touching tracks moving by exactly 5 percent of the later length, and a tiny earlier clip already overlapped past its middle, where nothing moves. A follower behind the later track should keep its distance in the gap case, and one undo should restore both positions.

@@ -9,19 +9,35 @@
 #include "mixmodel/document/MixDocument.h"
 #include "mixmodel/transitions/TransitionAudioProcess.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
 {
 // A crossfade dropped where the tracks overlap by less than one engine block pulls the later track
-// left by this fraction of its length, so that there is an overlap to fade over.
+// left: over the gap between the tracks, if there is one, and then by this fraction of its length, so
+// that there is an overlap to fade over.
 constexpr double pullFraction = 0.05;
+// The pull ends at the latest at this fraction of the earlier track's length, so that a long track is
+// not pulled past the start of a short one before it.
+constexpr double pullLimitFraction = 0.5;
 // The fade level of a crossfade that does not join two tracks.
 constexpr double flatFade = 0.5;
 
 AudioClip& clipOf(PositionedComponent& track)
 {
     return dynamic_cast<AudioClip&>(*track.getPositionedEvent());
+}
+
+// How far the later track moves left to overlap the earlier one; 0 when it already starts at or
+// before the limit within the earlier track.
+double pullDistance(AudioClip& earlier, AudioClip& later)
+{
+    const double laterStart = later.getVisibleStart();
+    const double gap = std::max(0.0, laterStart - earlier.getVisibleEnd());
+    const double wanted = gap + pullFraction * later.getVisibleLength();
+    const double limit = earlier.getVisibleStart() + pullLimitFraction * earlier.getVisibleLength();
+    return std::max(0.0, std::min(wanted, laterStart - limit));
 }
 } // namespace
 
@@ -60,8 +76,10 @@
     sequencer->stopGlide();
 }
 
-// The fade runs from the earlier track's deck to the later one's. Tracks that barely touch get an
-// overlap: the later track and everything from its start on move left, as part of the drop's step.
+// The fade runs from the earlier track's deck to the later one's. Tracks that barely touch or stand
+// apart get an overlap: the later track and everything from its start on move left, as part of the
+// drop's step. The later track stays behind the middle of the earlier one; where it already starts
+// before that, nothing moves.
 void ChannelLayoutComponent::joinTracksWithTransition(TransitionAudioProcess& transition, TransitionDeckBlock& block,
                                                       PositionedComponent& earlier, PositionedComponent& later)
 {
@@ -70,11 +88,16 @@
     const double from = deck != 0 ? 1.0 : 0.0;
     transition.addPoint(0.0, from, false);
     transition.addPoint(transition.getVisibleLength(), 1.0 - from, false);
+    AudioClip& earlierClip = clipOf(earlier);
     AudioClip& laterClip = clipOf(later);
-    if (clipOf(earlier).getVisibleEnd() >= laterClip.getVisibleStart() + vexolin::audioengine::getEngineBlockSize())
+    const double laterStart = laterClip.getVisibleStart();
+    if (earlierClip.getVisibleEnd() >= laterStart + vexolin::audioengine::getEngineBlockSize())
         return;
-    auto entries = collectEventsFrom(laterClip.getVisibleStart(), nullptr);
-    shiftEventsUndoable(entries, -pullFraction * laterClip.getVisibleLength(), false);
+    const double distance = pullDistance(earlierClip, laterClip);
+    if (distance <= 0.0)
+        return;
+    auto entries = collectEventsFrom(laterStart, nullptr);
+    shiftEventsUndoable(entries, -distance, false);
     if (auto* carrier = dynamic_cast<TrackLaneBlock*>(&later))
         carrier->updateCrossfades(true, true);
 }
